The service-page benchmark does not check that what it measures is the 4 KB page. The plain GET counts any reply of at least 4096 bytes, headers included, so a page cut short or a long error answer still gives a sample. A page file that could not be written goes unnoticed too. Set-up should stop with a reason when the page is not written or not served whole, and a GET sample should need status 200 and the exact page. A failed GET should say why, and once set-up has failed, later benchmarks should be skipped with the same error.

The point of this benchmark is a comparison: the time to fetch and draw a page against the time of a plain GET of the same page. That comparison only means something if both sides really deal with the page that `page()` builds. The present code assumes this in three places and checks it properly in none of them.

The clearest case is the end of `plainGet`. It adds up every byte that `recv` returns and accepts the reply when `got >= kPageBytes`. But `got` includes the status line and the headers, while `kPageBytes` is the size of the body alone. The test is therefore slack by exactly the size of the headers, and it never looks at the status or the content.

Take a reply with 230 bytes of headers whose body stops after 3900 bytes. `got` is 4130, which is not less than 4096, so today the function returns a time and the sample goes into the percentiles. The same happens with an error answer whose headers and body together reach 4096 bytes. With the new check the first reply is refused as "3900 bytes of body, not 4096", and the second is refused with its status line in the message.

The second gap is in the set-up. `startHandset` writes `index.xml` inside `if (FILE *f = fopen(...))`, with no else branch, and it ignores the results of `fputs` and `fclose`. If the file cannot be opened, or the disk is full, set-up carries on as if the page were there. A small `writeFile` helper that returns false unless every byte went out and `fclose` succeeded closes this. It calls `fclose` first in its return expression, so the file is closed even after a short write.

This matters even more for the handset side than for the GET. The set-up presses the services key once in order to learn the card's pixels. If the server answers with an error, the handset probably shows some error screen, and that screen would be learned as the card. The key-to-card figure would then look plausible and describe the wrong thing. So I want the served page confirmed before that press, not only inside the GET benchmark.

The simplest confirmation is the program's own GET. I let `startHandset` call `plainGet` once, after `settle()` and before the body is taken as `before`. At that point the handset has had its two seconds, and the next step needs the server to answer anyway. Doing it right after the start command would be tidier to read, but it might race with a server that is still coming up, and that would introduce a failure of my own.

For that call `plainGet` has to stand above `startHandset`, so I move it up beside `page()`. A forward declaration would also work, but the rest of the helpers are defined before they are used, and the function changes in most of its second half in any case. The socket, address and request lines stay as they are.

The check itself goes into its own function, `replyFault`, which takes the whole reply and returns an empty string when nothing is wrong. It asks for a line starting with "HTTP/", a complete header block, status 200, a body of exactly the page's size, and then the same bytes. I considered only subtracting the header length from `got`, but that would still accept a wrong body of the right length. Relying on a Content-Length header would only prove that the reply agrees with itself. The benchmark knows the exact page, so comparing with it is both stronger and simpler.

For the comparison I keep the text that was written in `session.page`, so the file on disk and the expected body come from one string. This does rest on the server passing the file through unchanged. That is probably so for a static XML file requested without any encoding header, and a server that rewrote it would no longer be giving the same page.

The checking must not distort the number. `plainGet` now has to keep the bytes rather than count them, so the reply string is reserved at twice `kPageBytes` before `t0` is taken, and appending about 4 KB inside the span costs one copy. The clock is read right after `close(s)`, as it is now, and `replyFault` runs only after that. Parsing and comparing therefore stay out of the sample.

A broken connection needs no separate branch after the request. If `send` falls short, the reply is empty and the fault is "no HTTP reply". If `recv` fails halfway, the loop ends and the body is too short, or the header block is incomplete. A failed `socket` or `connect` has no reply to judge, so there I take the text from `strerror(errno)` before `close` can change `errno`. The `EINTR` retry stays, appending zero bytes in that case.

There is one more thing that the new set-up failure would run into. `startHandset` begins by returning `session.started` if the handset is started or an error is stored. `started` has to remain true after a late failure, probably because the stop at exit depends on it. With `started` true and an error recorded, a second call today returns true, and the next benchmark goes ahead on a set-up that has already failed. After a failed check of the served page, the GET benchmark would do just that.

So the early return becomes `session.error.empty()`. With a running handset and no error it gives true, as before. With an error stored it gives false, whether or not the handset is running, and the caller skips with the stored text. The visible consequence is that the plain GET benchmark is now also skipped when set-up fails for a screen reason. I think that is right, because its figure exists only to be compared with the other one.

The message of a failed GET sample keeps its wording and gains the reason after a colon, since "the plain GET failed" alone does not tell a refused connection from a wrong status. To pin the behaviour down, I would exercise `replyFault` with a whole reply, one lacking its last byte, one with a 404 status and a body of 4096 bytes, and one with a single byte altered. Only the first should give an empty fault. A run with an unwritable pages directory should skip both benchmarks with the same error.

@@ -59,6 +59,7 @@
     bool started = false;
     std::string error;
     std::string dir;
+    std::string page; /* what index.xml holds and the server must give */
     int port = 0;
     int keypad = -1;
     const uint8_t *frame = nullptr;
@@ -112,6 +113,64 @@
     return head + text + tail;
 }
 
+/* Writes the text as a file; false when it did not get there whole. */
+bool writeFile(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
+}
+
+/* What keeps an HTTP reply from being the page, whole; empty when nothing does. */
+std::string replyFault(const std::string &reply)
+{
+    std::string status = reply.substr(0, reply.find("\r\n"));
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (status.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos)
+        return "no HTTP reply";
+    size_t space = status.find(' ');
+    if (space == std::string::npos || status.compare(space + 1, 3, "200") != 0)
+        return "the server answered " + status;
+    size_t bodyAt = headEnd + 4, bodyBytes = reply.size() - bodyAt;
+    if (bodyBytes != session.page.size())
+        return std::to_string(bodyBytes) + " bytes of body, not " + std::to_string(session.page.size());
+    if (reply.compare(bodyAt, bodyBytes, session.page) != 0)
+        return "the body is not the page";
+    return "";
+}
+
+/* The same page by a plain HTTP/1.0 GET to its end: its microseconds, or -1 and the reason in
+ * fault. The reply is checked after the clock is read, outside the measured span. */
+double plainGet(std::string &fault)
+{
+    std::string reply;
+    reply.reserve(2 * kPageBytes);
+    auto t0 = Clock::now();
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(session.port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fault = std::string("no connection: ") + strerror(errno);
+        if (s >= 0)
+            close(s);
+        return -1;
+    }
+    std::string request = "GET /index.xml HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(session.port) + "\r\n\r\n";
+    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char buf[8192];
+        for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR);)
+            reply.append(buf, n > 0 ? size_t(n) : 0);
+    }
+    close(s);
+    double us = usSince(t0);
+    fault = replyFault(reply);
+    return fault.empty() ? us : -1;
+}
+
 std::vector<uint8_t> body() { return {session.frame + kBodyTop * kRowBytes, session.frame + kBodyBottom * kRowBytes}; }
 
 bool bodyIs(const std::vector<uint8_t> &want)
@@ -182,14 +241,15 @@
 bool startHandset()
 {
     if (session.started || !session.error.empty())
-        return session.started;
+        return session.error.empty(); /* a handset that runs may still have failed its set-up */
     session.dir = kyru_root() + "/services-bench";
     std::string pages = session.dir + "/pages";
     mkdir(session.dir.c_str(), 0755);
     mkdir(pages.c_str(), 0755);
-    if (FILE *f = fopen((pages + "/index.xml").c_str(), "w")) {
-        fputs(page().c_str(), f);
-        fclose(f);
+    session.page = page();
+    if (!writeFile(pages + "/index.xml", session.page)) {
+        session.error = "the page was not written to " + pages;
+        return false;
     }
     setenv("HANDSET_DIR", (session.dir + "/run").c_str(), 1);
     setenv("KYRU_CLOCK_SCALE", "1", 1);
@@ -223,6 +283,12 @@
     session.frame = static_cast<const uint8_t *>(map);
     sleepMs(2000); // the idle screen after registering
     settle();
+    // The card learned below is the page's only if the server gives the page.
+    std::string fault;
+    if (plainGet(fault) < 0) {
+        session.error = "the server does not give the page: " + fault;
+        return false;
+    }
     std::vector<uint8_t> before = body();
     // The page once, to learn its card's pixels and those of the idle screen it returns to.
     press(kBitLeft);
@@ -283,31 +349,6 @@
     report(state, us);
 }
 
-/* The same page by a plain HTTP/1.0 GET to its end. */
-double plainGet()
-{
-    auto t0 = Clock::now();
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(session.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (s >= 0)
-            close(s);
-        return -1;
-    }
-    std::string request = "GET /index.xml HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(session.port) + "\r\n\r\n";
-    size_t got = 0;
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buf[8192];
-        for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR);)
-            got += n > 0 ? size_t(n) : 0;
-    }
-    close(s);
-    return got >= kPageBytes ? usSince(t0) : -1;
-}
-
 void BM_PlainGetOfTheSamePage(benchmark::State &state)
 {
     if (!startHandset()) {
@@ -317,9 +358,10 @@
     std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < kGets; i++) {
-            double t = plainGet();
+            std::string fault;
+            double t = plainGet(fault);
             if (t < 0) {
-                state.SkipWithError("the plain GET failed");
+                state.SkipWithError(("the plain GET failed: " + fault).c_str());
                 return;
             }
             us.push_back(t);
